A backup of a database in WAL mode is itself marked as WAL, so SQLite may be unable to open it from a read-only folder. The finished copy should open there as a single file. A database whose schema is damaged must still be backed up as today.

sqlite3_backup_step with -1 copies every page of the source, including page 1, which holds the file header. That header records whether the database uses WAL, so the copy inherits the mode. A later reader of the copy then needs a -shm file beside it, and normally fails to open it where SQLite cannot create one. This matters because the feedback mail code takes its snapshot through backupDatabase, and that snapshot probably gets opened on another machine.

I switch the copy to the DELETE journal mode once sqlite3_backup_finish has succeeded, while to is still open. The source is opened with SQLITE_OPEN_READONLY, and its mode belongs to the running program, so it is the wrong side to change. Setting the mode on the copy before the backup would not help either, because the incoming page 1 overwrites the header. Patching the header bytes by hand would duplicate what the pragma already does safely.

The pragma makes SQLite read the schema, which the page copy does not need. A source with a malformed schema can therefore pass the backup and then give SQLITE_CORRUPT here. Such a file is still worth having for diagnosis, so I accept that one code and leave the copy in whatever mode it inherited. Any other failure, such as SQLITE_FULL or SQLITE_IOERR, goes through errorOf like a failed finish, so backupDatabase can now also fail at this point.

For a healthy source in WAL mode, PRAGMA journal_mode on the finished copy answers "wal" today and "delete" afterwards. For a source already in DELETE mode it answers "delete" both times, and the pragma has nothing to convert. A test should put the source in WAL mode, write a row, back it up, and check both the row and the "delete" answer on the copy. It should also check that the source still answers "wal". A second case with a malformed schema should still succeed.

@@ -1,8 +1,10 @@
 /*
  * Makes a consistent copy of an SQLite database. backupDatabase first deletes any leftover
  * temporary file beside the destination. It then has copyInto open the source read-only and the
- * temporary file read-write, and run SQLite's online backup into it in a single step. Finally it
- * renames the temporary file over the destination. Handle's destructor closes both connections on
+ * temporary file read-write, and run SQLite's online backup into it in a single step. copyInto also
+ * takes the copy out of WAL mode, so that it opens as a single file even in a read-only folder.
+ * Finally backupDatabase renames the temporary file over the destination.
+ * Handle's destructor closes both connections on
  * every path out of copyInto, and on any failure the temporary file is deleted, so the destination
  * keeps its old content.
  */
@@ -77,6 +79,16 @@
     if (finished != SQLITE_OK) {
         return errorOf(to.db, finished);
     }
+    // The file header is copied too, so the copy of a WAL database is in WAL mode itself, and
+    // reading it would need a -shm file beside it. In DELETE mode the one file is enough. The
+    // source keeps its own mode.
+    const int switched =
+        sqlite3_exec(to.db, "PRAGMA main.journal_mode = DELETE", nullptr, nullptr, nullptr);
+    // Unlike the backup, the pragma reads the schema. A copy whose schema is damaged is still a
+    // faithful copy, so it is kept, in the mode it came with.
+    if (switched != SQLITE_OK && switched != SQLITE_CORRUPT) {
+        return errorOf(to.db, switched);
+    }
     return {};
 }
 
